When the furniture test finds box pixels labelled as a user, its failure gives only a pixel count and a frame number. That does not say which part of the room is wrong or which user took it, so whoever reads the failure has to replay the recording to find out. The failure should also give the area of the image the mistaken pixels lie in and the user labels they carry. After playback, one summary should say how many frames were affected, which came first and the area over the whole recording. What passes or fails must stay the same.

The playback loop walks over the label map of a frame, skips pixels with label 0, counts the rest in `onUsers`, and adds to `onBoxes` when the pixel is in the `box` mask and not near the rendered person. The check afterwards is `EXPECT_EQ(0, onBoxes) << "frame " << frame`. The loop knows the position `p` and the label of each mistaken pixel, but it keeps neither. Only the count survives until the message is written.

That makes a failure hard to act on. A count of 300 may be a patch on the side of one box, or a thin scatter across the room, and these probably have different causes in the tracker. It also matters whether the label belongs to one user whose region has spilled over, or to a second user who should not exist. The information is at hand at the moment of the check, so the check should report it.

The smallest thing that answers both questions is a rectangle and a set of labels. I introduce a small struct, `Strays`, which holds a count, the inclusive bounds of the pixels added to it and a `std::set<int>` of the users seen. Its `add` takes the pixel index that the loop already uses and splits it into a column and a row with `W`. A stream operator prints it, so it can follow `<<` in any gtest message.

I considered writing the offending label map to an image file. The test's recording lives in a `TempFolder`, which is removed with everything in it when the object goes, so a picture would need a place outside it and someone to clean up. Printing every mistaken pixel is the other extreme, because a bad frame could have thousands. A rectangle fits on one line and is enough to tell one part of the room from another.

Take a frame 12 in which three box pixels away from the person are wrong: column 30 of row 20 with label 2, column 10 of row 25 with label 1, and column 12 of row 22 with label 2. Today the check fails with the value 3 for `onBoxes` and the text "frame 12". With the change the text is "frame 12: pixels: 3, columns 10..30, rows 20..25, users 1 2". The reader sees at once that the patch is small and that two labels are involved.

A fault that lasts gives one such failure for each frame it touches, and the overall picture drowns in them. So I keep a second `Strays` for the whole playback, together with the number of affected frames and the first of them. After the loop, one further check expects that number of frames to be 0 and prints the summary. If frames 12 and 13 both show the three pixels above, it reports 2 frames, the first of them 12, with a count of 6 over the same columns and rows. A pixel counts once for each frame it is wrong in, and a comment says so.

This final check cannot fail on its own. `framesWithStrays` only rises when `onBoxes.count` is above 0, and in that case the check for that frame has already failed. The verdict of the test is therefore unchanged. I keep the check inside the loop rather than replacing it with the summary, because the detail of a single frame is what someone needs when they go and look at that frame.

The condition for a mistaken pixel has to stay exactly as it is. The present expression is `box[p] && !nearThePerson(p % W, p / W)`, and the new code skips the pixel when `!box[p] || nearThePerson(p % W, p / W)`, which is its negation. The short circuit is also kept, so the search around a pixel still runs only for labelled pixels that are on a box. `onUsers` is still increased before that, so `framesWithAUser` counts the same frames as before.

The empty case needs care. Before any pixel is added, the bounds start at `W`, `H` and -1 so that the first `std::min` and `std::max` take over the pixel's own column and row. Printed as they are, those values would look like a real but absurd rectangle. The operator therefore writes "no pixels" when the count is 0. The two checks print their `Strays` only on failure, when there is at least one pixel, but the struct should still be honest when someone prints it elsewhere.

A report that is used only when something breaks can be wrong for a long time without anyone noticing, so it gets its own tests, which need neither OpenNI nor a recording. One pins the text for the three pixels above, added out of order so that each bound has to move, and the text for no pixels. Another adds the first and the last pixel of the image and expects the bounds 0, 0, `W - 1` and `H - 1`. That would catch a column and row mixed up, or an exclusive bound.

Beyond that the file needs `<ostream>` for the operator and `<set>` for the labels. The comment at the top of the file describes what the test guards, so I add a sentence on what a failure tells. I store the label as an `int`, so that it prints as a number whatever integer type the label map has. Nothing outside this file is affected, because the struct and its operator sit in the anonymous namespace.

@@ -1,10 +1,13 @@
 // Furniture in a rendered room is background: played through OpenNI and the user tracker,
 // no pixel of a box is ever labelled as a user, also with a person standing beside it.
+// A failure tells where in the image the mistaken pixels are and which users they went to.
 #include <XnCppWrapper.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,51 @@
     }
   }
   return out;
+}
+
+// Pixels wrongly labelled as a user: how many, the rectangle around them (bounds
+// inclusive) and the users they are labelled as.
+struct Strays {
+  int count = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  std::set<int> users;
+
+  void add(int p, int user) {
+    const int u = p % W, v = p / W;
+    ++count;
+    left = std::min(left, u);
+    right = std::max(right, u);
+    top = std::min(top, v);
+    bottom = std::max(bottom, v);
+    users.insert(user);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+  if (strays.count == 0) return out << "no pixels";
+  out << "pixels: " << strays.count << ", columns " << strays.left << ".." << strays.right
+      << ", rows " << strays.top << ".." << strays.bottom << ", users";
+  for (int user : strays.users) out << " " << user;
+  return out;
+}
+
+TEST(Strays, TellWhereTheyAreAndWhose) {
+  Strays strays;
+  EXPECT_EQ("no pixels", ::testing::PrintToString(strays));
+  strays.add(20 * W + 30, 2);
+  strays.add(25 * W + 10, 1);
+  strays.add(22 * W + 12, 2);
+  EXPECT_EQ("pixels: 3, columns 10..30, rows 20..25, users 1 2", ::testing::PrintToString(strays));
+}
+
+TEST(Strays, ReachTheCornersOfTheImage) {
+  Strays strays;
+  strays.add(0, 1);
+  strays.add(W * H - 1, 1);
+  EXPECT_EQ(0, strays.left);
+  EXPECT_EQ(0, strays.top);
+  EXPECT_EQ(W - 1, strays.right);
+  EXPECT_EQ(H - 1, strays.bottom);
 }
 
 TEST(Furniture, IsNeverLabelledAsAUser) {
@@ -67,7 +115,8 @@
   ASSERT_EQ(XN_STATUS_OK, users.Create(context));
   ASSERT_EQ(XN_STATUS_OK, context.StartGeneratingAll());
   const SceneRenderer renderer(motion);
-  int framesWithAUser = 0;
+  int framesWithAUser = 0, framesWithStrays = 0, firstStrayFrame = -1;
+  Strays onAllFrames;  // a pixel counts once for each frame it is wrong in
   for (XnUInt32 last = 0; context.WaitOneUpdateAll(depth) == XN_STATUS_OK && depth.GetFrameID() != last;) {
     last = depth.GetFrameID();
     const int frame = static_cast<int>(last) - 1;
@@ -83,16 +132,23 @@
     };
     xn::SceneMetaData scene;
     ASSERT_EQ(XN_STATUS_OK, users.GetUserPixels(0, scene));
-    int onBoxes = 0, onUsers = 0;
+    int onUsers = 0;
+    Strays onBoxes;
     for (int p = 0; p < W * H; ++p) {
-      if (scene.Data()[p] == 0) continue;
+      const int user = scene.Data()[p];
+      if (user == 0) continue;
       ++onUsers;
-      onBoxes += box[p] && !nearThePerson(p % W, p / W);
+      if (!box[p] || nearThePerson(p % W, p / W)) continue;
+      onBoxes.add(p, user);
+      onAllFrames.add(p, user);
     }
-    EXPECT_EQ(0, onBoxes) << "frame " << frame;
+    EXPECT_EQ(0, onBoxes.count) << "frame " << frame << ": " << onBoxes;
+    if (onBoxes.count > 0 && framesWithStrays++ == 0) firstStrayFrame = frame;
     framesWithAUser += onUsers > 0;
     if (player.IsEOF()) break;
   }
+  EXPECT_EQ(0, framesWithStrays) << "frames with mistaken pixels, the first of them "
+                                 << firstStrayFrame << "; over all frames " << onAllFrames;
   EXPECT_GT(framesWithAUser, motion.frameCount() * 9 / 10) << "the person is found";
   context.Release();
 }
